The expected side of the pipeline test is fragile. Its rows are bare lists of cells whose order must match headers written elsewhere in the file. A listing line that arrives before its disk line is quietly counted against the wrong disk, and a line with too few fields is read past its end. When an export differs, the two whole tables are compared as one value. Please keep columns and cells together by name, make such broken listing lines fail with the line shown, and report each missing or unexpected row with its column names. Cover this with hand-written cases.

The end-to-end comparison rests on `Expected`, which turns the listings of the samples into the rows that the export must show. If that model is wrong, or if its failures cannot be read, the test says little about the converters. I see three weaknesses in it, and two of them come from handling cells by bare position.

The first is the order of the columns. `disks`, `files`, `members` and `descriptions` are plain `Rows`, and each `push_back` lists its cells in the order of a header that stands in `expect_export`. The comment on those members admits that a change to one must be made in the other. A disk row has nine cells, and nothing in the `push_back` says which cell is the size and which is the file count.

The same positions appear in two more places. The file branch raises the file count through `disk[4]`, and the JSON check builds its text from `d1[1]` to `d1[5]`. A new column in the middle of the disks table would therefore mean correcting the header, the `push_back`, the count and the JSON text together.

The second weakness is the volume lookup. `disk_row[f[1]]` and `number[f[1]]` use the map's `operator[]`, which inserts 0 for an unknown volume. Suppose one disk, PICS01, is already in `disks`, and the next listing starts with a file line for PICS02. Today `disk_row` yields index 0, so the count of PICS01 rises from "0" to "1", and the file row gets disk "0". If `disks` is still empty, `disks[0]` refers to a row that does not exist.

The third is the reading of fields. `f` is a plain vector, so a disk line such as `disk`, PICS03, 1000 and 5, which stops before its date, makes `f[4]` read past the end for a Durmond sample. That is undefined behaviour, while what I want is a failure that shows the line.

For the columns I introduce `Table`, which holds the name, the columns and the rows of one export table. A row is added as a map from column name to text, and `Table::add` puts the cells into column order. A column without a value fails, and a cell with a name that the table lacks makes the two sizes differ, which also fails. The header then stands once, beside the member, and `expect_export` passes it on to `exported`.

One struct per table with named members would also work. However, each struct would need its own conversion to a row, and that conversion would bring back a second list in column order. The map costs a little typing at each call, but it keeps the cell and its name together and serves all four tables with one function.

For the listing I wrap the split line in `ListingLine`, whose `operator[]` checks the index. I prefer this to a fixed field count per line kind, because the code does not read the same fields for every format. The category is read only for Kalmetrix, and a Telvanto disk takes neither its value nor its date from the line. With a check at the moment of reading, a field that is not needed for a format is not demanded either, so the check is no stricter than what the model already relies on.

The volume now goes through `disk_for`, which uses `find`. In the PICS02 example it reports that there is no disk line before the line and shows the line's text. The count of PICS01 stays "0" and no file row is added. The separate `number` map is no longer needed, because the disk number is already a cell of the disk row. For members I keep the archive test first, so a member that is dropped anyway does not need a disk line.

In the PICS03 example, `f[4]` now fails with "lacks field 4" followed by the line, and the date becomes an empty text so that the function can go on. A missing byte count is different: `std::stoul` throws on the empty text, and the framework reports that exception as a further failure. That is acceptable, because the message about the missing field has already been recorded by then.

The comparison itself must not become weaker. At present both sides are sorted and compared with `EXPECT_EQ`, which ignores the order of rows but notices a repeated one. `std::set_difference` on sorted ranges respects repetition as well: if a row occurs once in one range and twice in the other, one copy is left over. Taking the difference in both directions gives two empty results exactly when the sorted vectors are equal.

What changes is the report. Each row left over becomes one failure that names the table and prints every cell as column and quoted value. The quotes matter because volumes are padded with spaces to 11 characters, and a difference in padding would otherwise be hard to see. If an exported row has more cells than the table has columns, the surplus cells are shown under a question mark.

The JSON check keeps its text and its expectations. It now asks for the cells by name through a small lambda, so an empty category still becomes null and the volume keeps its padding. The size assertions on the expected tables remain too and only reach into `rows`.

The model deserves tests of its own, because a failure path that never runs proves nothing. The first test uses a Durmond listing with one disk, one file and one member, and states all four resulting rows by hand. For 1000 bytes the serial is "999998999", the file location is PICS01 with five spaces and then the directory, and category 7 is ignored for this format. The expected rows are literal lists in column order, so they also show that the named cells land where they should.

The other two tests pin down the failures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the framework already in use, accepts exactly one nonfatal failure with a given text, so it also catches a broken line that is reported twice. I use it for the file without a disk, for the short disk line, for a row missing from the export and for a row exported twice. None of these cases starts a program, so they depend only on the model.

@@ -1,11 +1,13 @@
 // End to end: an empty catalog from vornadb, sample catalogs from mkcatalog,
 // the three converters, then vornadb check and export. What export shows
 // must be exactly what the samples held, converted by the documented rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
+using Cells = std::map<std::string, std::string>;  // column name -> text
 
 // Keeps empty fields, so a field's index never shifts: "a", two tabs and "b" give "a", "" and "b".
 // An empty line gives one empty field, so f[0] can always be read.
@@ -32,6 +35,25 @@
   }
 }
 
+// One line of mkcatalog's listing, cut at its tabs. Reading a field that the line lacks fails the
+// test, shows the line and gives an empty text.
+class ListingLine {
+ public:
+  explicit ListingLine(const std::string& text) : text_(text), fields_(split_tabs(text)) {}
+
+  const std::string& text() const { return text_; }
+  const std::string& operator[](size_t i) const {
+    if (i < fields_.size()) return fields_[i];
+    ADD_FAILURE() << "listing line lacks field " << i << ": " << text_;
+    return none_;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> fields_;
+  std::string none_;
+};
+
 // Cuts or fills with spaces to exactly 11 characters, so in the location column the directory
 // starts at offset 11: PICS01 gets five spaces before its directory.
 std::string pad11(const std::string& volume) {
@@ -84,13 +106,57 @@
   return buf;
 }
 
+// One table as export must show it. The columns are its header row and give the cells their order.
+struct Table {
+  std::string name;
+  Row columns;
+  Rows rows;
+
+  // Adds a row from cells in any order; it needs one for every column and no others.
+  void add(const Cells& cells) {
+    Row row;
+    for (const std::string& column : columns) {
+      auto found = cells.find(column);
+      if (found == cells.end()) ADD_FAILURE() << name << " row without " << column;
+      row.push_back(found == cells.end() ? "" : found->second);
+    }
+    EXPECT_EQ(cells.size(), columns.size()) << name << " row:" << shown(row);
+    rows.push_back(row);
+  }
+
+  // Throws, and so fails the test, for a row or column that does not exist.
+  std::string& cell(size_t row, const std::string& column) {
+    auto at = std::find(columns.begin(), columns.end(), column);
+    return rows.at(row).at(static_cast<size_t>(at - columns.begin()));
+  }
+
+  // The row for a failure message; the quotes make padding visible.
+  std::string shown(const Row& row) const {
+    std::string s;
+    for (size_t i = 0; i < row.size(); ++i) {
+      s += " " + (i < columns.size() ? columns[i] : "?") + "=\"" + row[i] + "\"";
+    }
+    return s;
+  }
+};
+
 enum class Kind { kKalmetrix, kDurmond, kTelvanto };
 
 // What export must show after converting the listed samples in order.
 struct Expected {
-  // Cells are text in the column order of the headers in expect_export; a change to one must be
-  // made in the other.
-  Rows disks, files, members, descriptions;
+  // Cells are text. The columns stand only here; expect_export checks the header rows by them.
+  Table disks{"disks",
+              {"disk", "volume", "category", "size", "files", "date", "value", "source", "serial"},
+              {}};
+  Table files{"files",
+              {"name", "full_name", "location", "directory", "disk", "date", "type", "size"},
+              {}};
+  Table members{"members",
+                {"name", "full_name", "archive", "archive_type", "disk", "date", "type", "size"},
+                {}};
+  Table descriptions{"descriptions",
+                     {"name", "description", "date", "type", "size", "flags"},
+                     {}};
   // Carries on from one add to the next, since the converters number their disks in one common
   // sequence.
   uint32_t next_disk = 1;
@@ -98,19 +164,23 @@
 
   // Call it once per sample, in the order in which the converters run, as disk numbers and
   // described names carry over. Within a listing a disk line must come before the files and
-  // members of its volume: the map lookups would otherwise quietly yield 0 and point at the wrong
-  // disk.
+  // members of its volume; a line without one fails the test and adds no row.
   void add(Kind kind, const std::string& listing) {
-    std::map<std::string, uint32_t> number;  // volume -> disk number
     // Volume to index in disks, which also holds the rows of earlier calls, so the index is not
     // simply the disk number within this listing.
     std::map<std::string, size_t> disk_row;
+    // The index for the line's volume, or the number of disk rows when there is none.
+    auto disk_for = [&](const ListingLine& f) {
+      auto found = disk_row.find(f[1]);
+      if (found != disk_row.end()) return found->second;
+      ADD_FAILURE() << "no disk line before: " << f.text();
+      return disks.rows.size();
+    };
     for (const std::string& line : tools::split_lines(listing)) {
-      std::vector<std::string> f = split_tabs(line);
+      ListingLine f(line);
       if (f[0] == "disk") {
         // disk VOLUME BYTES VALUE DATE CATEGORY
         uint32_t n = next_disk++;
-        number[f[1]] = n;
         uint32_t bytes = static_cast<uint32_t>(std::stoul(f[2]));
         // A category of -1 means none and becomes an empty cell, as it is for the other two
         // formats.
@@ -122,43 +192,54 @@
         const char* source = kind == Kind::kKalmetrix ? "Kalmetrix Conversion"
                              : kind == Kind::kDurmond ? "Durmond Conversion"
                                                       : "Telvanto Conversion";
-        // Taken before the push_back, when the size is still the index of the row about to be
-        // added.
-        disk_row[f[1]] = disks.size();
-        disks.push_back({std::to_string(n), pad11(f[1]), category, f[2], "0", date, value, source,
-                         serial_of(bytes)});
+        // Taken before the row is added, when the size is still its index.
+        disk_row[f[1]] = disks.rows.size();
+        disks.add({{"disk", std::to_string(n)}, {"volume", pad11(f[1])}, {"category", category},
+                   {"size", f[2]}, {"files", "0"}, {"date", date}, {"value", value},
+                   {"source", source}, {"serial", serial_of(bytes)}});
       } else if (f[0] == "file") {
         // file VOLUME NAME EXT DIRECTORY SIZE DATE DESCRIPTION
-        Row& disk = disks[disk_row[f[1]]];
+        size_t row = disk_for(f);
+        if (row == disks.rows.size()) continue;
         // The count starts at "0" in the disk row and goes up by one with each file line. The
         // reference stays valid because this branch adds nothing to disks.
-        disk[4] = std::to_string(std::stoul(disk[4]) + 1);
+        std::string& count = disks.cell(row, "files");
+        count = std::to_string(std::stoul(count) + 1);
         std::string name = stored_name(f[2], f[3]);
         bool telvanto = kind == Kind::kTelvanto;
         std::string dir = telvanto ? "\\" : f[4];
         std::string date = telvanto ? "1992-05-31" : f[6];
         std::string size = telvanto ? "0" : f[5];
-        files.push_back({name, full_name_of(f[2], f[3]), pad11(f[1]) + dir, dir, std::to_string(number[f[1]]), date,
-                         type_of(f[3]), size});
+        files.add({{"name", name}, {"full_name", full_name_of(f[2], f[3])},
+                   {"location", pad11(f[1]) + dir}, {"directory", dir},
+                   {"disk", disks.cell(row, "disk")}, {"date", date}, {"type", type_of(f[3])},
+                   {"size", size}});
         // Each Durmond file gives a description row, even if its name was seen before, and an
         // empty text becomes "catalog only".
         if (kind == Kind::kDurmond) {
-          descriptions.push_back({name, f[7].empty() ? "catalog only" : lower(f[7]), date,
-                                  type_of(f[3]), size, "00 80"});
+          descriptions.add({{"name", name},
+                            {"description", f[7].empty() ? "catalog only" : lower(f[7])},
+                            {"date", date}, {"type", type_of(f[3])}, {"size", size},
+                            {"flags", "00 80"}});
           // Only the first described file of a name gets a row, and names taken by an earlier
           // Durmond sample count too. The empty text is tested first so that such a file does not
           // claim the name. Names are stored names: PHOTO.ZIP and PHOTO.GIF are both PHOTO here.
           described.insert(name);
         } else if (telvanto && !f[7].empty() && described.insert(name).second) {
-          descriptions.push_back({name, lower(f[7]), date, type_of(f[3]), size, "00 80"});
+          descriptions.add({{"name", name}, {"description", lower(f[7])}, {"date", date},
+                            {"type", type_of(f[3])}, {"size", size}, {"flags", "00 80"}});
         }
       } else if (f[0] == "member") {
         // member VOLUME ARCHIVE ARCHIVE-EXT NAME EXT SIZE DATE
         if (!member_archive(f[3])) continue;
+        size_t row = disk_for(f);
+        if (row == disks.rows.size()) continue;
         // The archive's name and type go into separate columns, while date, type and size are the
         // member's own.
-        members.push_back({stored_name(f[4], f[5]), full_name_of(f[4], f[5]), f[2], f[3], std::to_string(number[f[1]]),
-                           f[7], type_of(f[5]), f[6]});
+        members.add({{"name", stored_name(f[4], f[5])}, {"full_name", full_name_of(f[4], f[5])},
+                     {"archive", f[2]}, {"archive_type", f[3]},
+                     {"disk", disks.cell(row, "disk")}, {"date", f[7]}, {"type", type_of(f[5])},
+                     {"size", f[6]}});
       }
     }
   }
@@ -169,6 +250,65 @@
 Rows sorted(Rows rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// One failure for each row that only one side has; a row repeated on one side counts as well.
+void expect_same_rows(const Table& expected, const Rows& exported) {
+  const Rows wanted = sorted(expected.rows);
+  const Rows found = sorted(exported);
+  Rows missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  for (const Row& row : missing) {
+    ADD_FAILURE() << expected.name << " row missing from the export:" << expected.shown(row);
+  }
+  for (const Row& row : extra) {
+    ADD_FAILURE() << expected.name << " row not expected:" << expected.shown(row);
+  }
+}
+
+// The model itself, on listings and rows written by hand.
+TEST(ExpectedTest, ListingLinesBecomeRowsInColumnOrder) {
+  Expected e;
+  e.add(Kind::kDurmond,
+        "disk\tPICS01\t1000\t5\t1991-02-03\t7\n"
+        "file\tPICS01\tPHOTO\tZIP\t\\ART\t200\t1991-01-02\tBLUE SKY\n"
+        "member\tPICS01\tPHOTO\tZIP\tREADME\t\t30\t1990-12-31\n");
+  EXPECT_EQ(e.disks.rows, (Rows{{"1", "PICS01     ", "", "1000", "1", "1991-02-03", "5",
+                                 "Durmond Conversion", "999998999"}}));
+  EXPECT_EQ(e.files.rows, (Rows{{"PHOTO", "PHOTO.ZIP", "PICS01     \\ART", "\\ART", "1",
+                                 "1991-01-02", "ZIP", "200"}}));
+  EXPECT_EQ(e.members.rows,
+            (Rows{{"README", "README", "PHOTO", "ZIP", "1", "1990-12-31", "", "30"}}));
+  EXPECT_EQ(e.descriptions.rows,
+            (Rows{{"PHOTO", "blue sky", "1991-01-02", "ZIP", "200", "00 80"}}));
+}
+
+TEST(ExpectedTest, BrokenListingLinesFailAndAreShown) {
+  Expected e;
+  e.add(Kind::kKalmetrix, "disk\tPICS01\t1000\t5\t1991-02-03\t-1\n");
+  EXPECT_NONFATAL_FAILURE(
+      e.add(Kind::kKalmetrix, "file\tPICS02\tPHOTO\tZIP\t\\\t200\t1991-01-02\t\n"),
+      "no disk line before: file\tPICS02");
+  // The file is not counted against the disk that happens to stand first.
+  EXPECT_EQ(e.disks.cell(0, "files"), "0");
+  EXPECT_TRUE(e.files.rows.empty());
+  EXPECT_NONFATAL_FAILURE(e.add(Kind::kDurmond, "disk\tPICS03\t1000\t5\n"),
+                          "lacks field 4: disk\tPICS03");
+}
+
+TEST(ExpectedTest, MissingAndRepeatedRowsAreNamed) {
+  Table t{"files", {"name", "size"}, {}};
+  t.add({{"size", "200"}, {"name", "PHOTO"}});
+  expect_same_rows(t, t.rows);
+  EXPECT_NONFATAL_FAILURE(expect_same_rows(t, {}),
+                          "files row missing from the export: name=\"PHOTO\" size=\"200\"");
+  Rows twice = t.rows;
+  twice.push_back(t.rows[0]);
+  EXPECT_NONFATAL_FAILURE(expect_same_rows(t, twice),
+                          "files row not expected: name=\"PHOTO\" size=\"200\"");
 }
 
 // Each test has its own temporary drive, and the tools run with its root as their directory, so
@@ -199,19 +339,9 @@
   }
 
   void expect_export(const Expected& e) {
-    EXPECT_EQ(sorted(exported("disks", {"disk", "volume", "category", "size", "files", "date",
-                                        "value", "source", "serial"})),
-              sorted(e.disks));
-    EXPECT_EQ(sorted(exported("files",
-                              {"name", "full_name", "location", "directory", "disk", "date", "type",
-                               "size"})),
-              sorted(e.files));
-    EXPECT_EQ(sorted(exported("members", {"name", "full_name", "archive", "archive_type", "disk",
-                                          "date", "type", "size"})),
-              sorted(e.members));
-    EXPECT_EQ(sorted(exported("descriptions",
-                              {"name", "description", "date", "type", "size", "flags"})),
-              sorted(e.descriptions));
+    for (const Table* t : {&e.disks, &e.files, &e.members, &e.descriptions}) {
+      expect_same_rows(*t, exported(t->name, t->columns));
+    }
   }
 
   void expect_sound() {
@@ -259,9 +389,9 @@
   }
   // Three samples of three disks each. Together with the next two checks this keeps the comparison
   // from passing on empty tables.
-  ASSERT_EQ(expected.disks.size(), 9u);
-  ASSERT_FALSE(expected.members.empty());
-  ASSERT_FALSE(expected.descriptions.empty());
+  ASSERT_EQ(expected.disks.rows.size(), 9u);
+  ASSERT_FALSE(expected.members.rows.empty());
+  ASSERT_FALSE(expected.descriptions.rows.empty());
 
   expect_sound();
   expect_export(expected);
@@ -269,12 +399,13 @@
   // Disk 1 in JSON, with numbers as numbers.
   tools::Run json = tool(VORNA_VORNADB, {"export", ".", "--format", "json", "--raw"});
   ASSERT_EQ(json.status, 0) << json.err;
-  const Row& d1 = expected.disks[0];
+  auto d1 = [&expected](const char* column) { return expected.disks.cell(0, column); };
   // Numbers stand without quotes and a missing category is null. The volume keeps its padding to
   // 11 characters because of --raw.
-  std::string disk1 = "{\"disk\": 1, \"volume\": \"" + d1[1] + "\", \"category\": " +
-                      (d1[2].empty() ? "null" : d1[2]) + ", \"size\": " + d1[3] +
-                      ", \"files\": " + d1[4] + ", \"date\": \"" + d1[5] + "\"";
+  std::string disk1 = "{\"disk\": 1, \"volume\": \"" + d1("volume") + "\", \"category\": " +
+                      (d1("category").empty() ? "null" : d1("category")) + ", \"size\": " +
+                      d1("size") + ", \"files\": " + d1("files") + ", \"date\": \"" + d1("date") +
+                      "\"";
   EXPECT_NE(json.out.find(disk1), std::string::npos) << json.out.substr(0, 400);
   for (const char* key : {"\"disks\": [", "\"files\": [", "\"members\": [", "\"descriptions\": ["}) {
     EXPECT_NE(json.out.find(key), std::string::npos) << key;
